The opening comment of the transfer leftovers test promises that anything of the user's stays, however it is named. No test case covers a user's own file that merely looks like one a killed move left aside. Please cover it for a move of that file, of a folder holding it and of something beside it. It must keep its name and contents, and the case should need neither root nor exFAT.

The next move gives a file that a killed move left aside its own name back. The private name of such a file is an ordinary visible one, "Brief (verschieben 3F2A91C0).txt" for example, so a user can own a file called exactly that. FileTree::putBackTakenAside is documented to go by the records removeSeen writes, not by the name. The opening comment promises that the user's items stay, but a regression that matched names instead of records would rename a user's file without any case here noticing.

I add a data-driven case of its own rather than placing a look-alike next to the file of a really killed move. The killed move depends on a volume where times tell nothing, which needs exFAT tools and root, so it is probably skipped on many machines. A look-alike needs no kill at all: a plain file in a fresh folder has no record, and that is the whole situation under test. The name comes from FileTree::asideName("Brief.txt"), so the file bears precisely the form the program itself uses, and the test does not break should that form change.

There are four rows, because putBackTakenAside looks both in the folders that hold the items and inside items that are folders. The look-alike is moved inside "Projekt", moved two levels down inside "Ablage", left beside a moved "Notiz.txt", or is itself the item moved. In the first, second and fourth rows it has to arrive in the target; in the third it has to stay in the source folder. The carried flag therefore also accepts file == next, since a test for the prefix next + '/' alone would look for the file moved by itself in the wrong folder.

The name "Brief.txt" is deliberately left free in each row. A file goes back only when its own name is free, so if "Brief.txt" existed, a faulty put-back by name could be held off by that and the case would prove nothing. With the name free, take the row for "Projekt": the file lies at "Projekt/Brief (verschieben 3F2A91C0).txt". Going by records, putBackTakenAside returns 0 and the move carries the file over under that same name. Going by names, it would return 1 and the target would hold "Projekt/Brief.txt", which the count, the content check and the check for the plain name each catch.

The count is asked before the move, while the file is still at its first place, so the function is pinned directly as well as through TransferEngine::run. After the move I check the error list, the contents, that no "Brief.txt" has appeared beside the file, and that the moved item has left its old place. The opening comment now also says that the user's items stay under the name they have, because staying under another name would not be enough.

@@ -2,7 +2,7 @@
 // transfer into the folder removes exactly the temporary copies of copies whose process
 // is gone, a folder with all it holds, and the next move gives what a killed move left
 // aside its name back; a copy still being written, and anything of the user's however
-// it is named, stays.
+// it is named, stays, under the name it has.
 #include "core/TransferEngine.h"
 #include "core/TransferState.h"
 #include "platform/FileTree.h"
@@ -172,6 +172,37 @@
         QCOMPARE(FileTree::putBackTakenAside({stick.folder + u'/' + file}), 0);
     }
 
+    // A file of the user's that only bears a private name, as a killed move leaves one,
+    // has no record: it keeps that name, though its plain one is free, whether the next
+    // move takes it along, takes it alone or takes something beside it.
+    void usersAsideLookAlikeKeepsItsName_data()
+    {
+        QTest::addColumn<QString>("next"); // the item the move moves, below the source folder
+        QTest::addColumn<QString>("file"); // the user's file, below the source folder
+        const QString name = FileTree::asideName(u"Brief.txt"_s);
+        QTest::newRow("der Ordner mit der Datei") << u"Projekt"_s << u"Projekt/"_s + name;
+        QTest::newRow("der Ordner darüber") << u"Ablage"_s << u"Ablage/Projekt/"_s + name;
+        QTest::newRow("eine andere Datei daneben") << u"Notiz.txt"_s << name;
+        QTest::newRow("die Datei selbst") << name << name;
+    }
+    void usersAsideLookAlikeKeepsItsName()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, file);
+        const QString from = TestSupport::makeFolder();
+        const QString to = TestSupport::makeFolder();
+        TestSupport::writeFile(from + u'/' + file, "Brief");
+        TestSupport::writeFile(from + u"/Notiz.txt"_s, "Notiz");
+        QCOMPARE(FileTree::putBackTakenAside({from + u'/' + next}), 0);
+        TransferState state;
+        QCOMPARE(TransferEngine::run({{from + u'/' + next, to + u'/' + next, false}}, true, state), QStringList());
+        const bool carried = file == next || file.startsWith(next + u'/');
+        const QString place = (carried ? to : from) + u'/' + file;
+        QCOMPARE(TestSupport::readFile(place), QByteArray("Brief"));
+        QVERIFY(!TestSupport::exists(Paths::parent(place) + u"/Brief.txt"_s));
+        QVERIFY(!TestSupport::exists(from + u'/' + next));
+    }
+
     // Nothing the engine did not make goes under a temporary copy's name: the user's
     // own file, a folder with all its contents, a link, a pipe, another user's file
     // stay whole.
